When an RtMidi output port is closed while notes are still on, nothing tells the receiving synthesizer to end them. A note whose note-off was never sent can go on sounding, and a sustain pedal left down keeps even released notes alive. By then the port that could have stopped them is gone.

Closing such a port should first end the notes that short messages switched on through it and did not switch off, and lift any sustain pedal left down. The results of sending should stay as they are, and the loop-back port should still record exactly what its callers send.

RtMidiPort is a thin wrapper today. Its constructor takes a std::unique_ptr to an RtMidiOut, sendShort unpacks a 32-bit message into three bytes and asks MidiShortLength how many of them count, and then it returns n > 0 && send(bytes, n). Nothing about the message is kept afterwards. The class declares no destructor of its own next to the constructor, so destroying a port simply releases out_ and sends nothing.

That is a poor fit for MIDI, where a note is a state held by the receiver. A note-on starts it, and a separate note-off is needed to end it. If the port goes away between the two, the synthesizer has no reason to stop, and a sustained sound can hang until somebody resets the device. The dispatcher sends a ready-made word through port->sendShort, and the player builds its message from e.status and two data bytes, so both rely on the matching note-off getting out before the port closes.

Take the message 0x643C90, which unpacks to 90 3C 64: note-on, channel 0, note 60, velocity 100. Under the present lines, sendShort sends these three bytes and returns true if the library accepts them. If the port is then destroyed, the receiver gets nothing more. With the new behaviour sendShort returns the same true, but the port remembers note 60 on channel 0 and sends 80 3C 40 from its destructor, which is a note-off with the neutral release velocity 64.

The sustain pedal needs the same care. The message 0x7F40B0 unpacks to B0 40 7F, which puts controller 64 on channel 0 fully down. While it is down, a note-off only marks the key as released and the sound carries on. Sending note-offs alone would therefore still leave notes ringing, so the port also has to remember the pedal per channel and send B0 40 00 when it closes.

A blunter way would be to send controller 123, all notes off, on all 16 channels at every close. That needs no memory, but it sends messages even when nothing is sounding, and it would cut off notes that another client plays on the same synthesizer. Some receivers also ignore that controller. Remembering what this port itself started lets a quiet port close without a single extra message, and the note-offs are messages that any receiver of notes has to understand.

I keep the memory in a small class, SoundingNotes, in the anonymous namespace. It holds one bitset of 128 notes for each of 16 channels and one bitset of 16 pedals. Its track function reads a message that was sent, and its release function hands the ending messages to a callable. A template parameter for the callable avoids building a vector, so the destructor allocates nothing for this work. The header does not have to change, because everything stays inside this translation unit.

Tracking happens only after send has succeeded. If a note-on fails, the receiver never got it and there is nothing to end. If a note-off fails, the note stays marked, so closing the port gives it a second chance. For the caller, sendShort still returns false when MidiShortLength gives 0 or when the send fails, and true otherwise. The message itself goes out with the same bytes and the same count.

Some message values need exact handling. A note-on with velocity 0 is a note-off by convention, so 0x003C90 must clear note 60 rather than set it. For the pedal I treat any non-zero value as down, although values below 64 formally mean off, because a receiver that supports half-pedalling may still hold notes at such a value. Lifting a pedal that is already up does no harm. A first data byte above 0x7F is not valid MIDI, and since it would also be out of range for the 128-bit set, track ignores that message.

I leave the channel mode messages, such as all notes off, out of the tracking. If a caller sends controller 123 and then closes the port, the port sends note-offs for notes that have probably ended already, and a redundant note-off is harmless. Guessing that the receiver obeyed would be the riskier choice. Two note-ons for the same key also share one bit, so they get a single note-off at close.

The order of destruction works in our favour. The body of the destructor runs before any member is destroyed, so out_ is still alive while the release messages go out. Errors thrown by the library end in this file as false, so no RtMidiError should leave the destructor through send. A failed release message is passed over, because there is no caller left to tell. The new state needs no lock of its own as long as callers already avoid using one port from two threads at once, which out_ probably requires too; that still has to be checked.

LoopbackPort stays without this. Its purpose is to record what callers send, and tests assert exact totals, for instance that loopback.sent().size() equals 2, so extra messages at close would falsify those records. It would also hide the very mistake that a test may want to catch, a caller that forgets its note-off. The comment at the top of the file should mention the release, since it describes how the two kinds of port behave.

A test should pin down the RtMidi side against a sequencer with a receiving client, and skip itself where there is none. It should open a port, send 90 3C 64, destroy the port and expect 80 3C 40. With a note-off or a velocity-0 note-on sent before closing, nothing more should arrive. A pedal sent down should produce B0 40 00, and a pedal sent down and up again should produce no release. Notes on two channels would check that each note-off carries its own channel. The existing loop-back tests already cover the other half, because their message counts should not move.

@@ -2,14 +2,19 @@
  * Sends MIDI messages either to the ALSA sequencer through RtMidi or into a list in memory. Both
  * kinds of port take a short message packed into 32 bits, unpack it low byte first and let
  * MidiShortLength decide how many bytes count. The RtMidi system keeps one probe object for
- * listing ports and checking availability, and gives each opened port its own RtMidiOut. Errors
- * thrown by the library end here as false, null or an empty list.
+ * listing ports and checking availability, and gives each opened port its own RtMidiOut. Such a
+ * port remembers the notes and sustain pedals it left on and ends them when it closes; the port in
+ * memory records only what its callers send. Errors thrown by the library end here as false, null
+ * or an empty list.
  */
 #include "platform/midi/midi_out.h"
 
 #include <rtmidi/RtMidi.h>
 
 #include <unistd.h>
+
+#include <array>
+#include <bitset>
 
 namespace platform {
 
@@ -41,6 +46,65 @@
 
 namespace {
 
+// What a receiver still holds because of the short messages sent to it: notes switched on and not
+// off again, and sustain pedals left down.
+class SoundingNotes {
+public:
+    // Takes the three unpacked bytes of a short message that has been sent.
+    void track(const unsigned char* bytes) {
+        // Not a data byte, and out of range for the note set.
+        if (bytes[1] > 0x7F) {
+            return;
+        }
+        const size_t channel = bytes[0] & 0x0F;
+        switch (bytes[0] & 0xF0) {
+        case 0x80:
+            notes_[channel].reset(bytes[1]);
+            break;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off.
+            notes_[channel].set(bytes[1], bytes[2] != 0);
+            break;
+        case 0xB0:
+            // Any value but 0 counts as down, since a receiver may know half-pedalling.
+            if (bytes[1] == kSustainPedal) {
+                pedals_.set(channel, bytes[2] != 0);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Calls send with each three-byte message needed to end what is still held.
+    template <typename Send>
+    void release(Send send) const {
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            for (size_t note = 0; note < kNotes; ++note) {
+                if (notes_[channel][note]) {
+                    // 64 is the neutral release velocity.
+                    const unsigned char off[3] = {static_cast<unsigned char>(0x80 | channel),
+                                                  static_cast<unsigned char>(note), 64};
+                    send(off);
+                }
+            }
+            if (pedals_[channel]) {
+                const unsigned char up[3] = {static_cast<unsigned char>(0xB0 | channel),
+                                             kSustainPedal, 0};
+                send(up);
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kChannels = 16;
+    static constexpr size_t kNotes = 128;
+    static constexpr unsigned char kSustainPedal = 64;
+
+    std::array<std::bitset<kNotes>, kChannels> notes_;
+    std::bitset<kChannels> pedals_;
+};
+
 class LoopbackPort : public MidiOutPort {
 public:
     explicit LoopbackPort(LoopbackMidiSystem& system) : system_(system) {}
@@ -72,12 +136,22 @@
 class RtMidiPort : public MidiOutPort {
 public:
     explicit RtMidiPort(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
+    // Ends what the receiver still holds while out_ is there to reach it. A message that fails is
+    // passed over, as no caller is left to tell.
+    ~RtMidiPort() override {
+        sounding_.release([this](const unsigned char* bytes) { send(bytes, 3); });
+    }
     bool sendShort(uint32_t message) override {
         const unsigned char bytes[3] = {static_cast<unsigned char>(message),
                                         static_cast<unsigned char>(message >> 8),
                                         static_cast<unsigned char>(message >> 16)};
         const int n = MidiShortLength(bytes[0]);
-        return n > 0 && send(bytes, n);
+        if (n == 0 || !send(bytes, n)) {
+            return false;
+        }
+        // Tracked only once sent: a note-off that failed leaves its note to be ended at close.
+        sounding_.track(bytes);
+        return true;
     }
     bool sendLong(const uint8_t* bytes, size_t count) override { return send(bytes, count); }
 
@@ -93,6 +167,7 @@
         }
     }
     std::unique_ptr<RtMidiOut> out_;
+    SoundingNotes sounding_;
 };
 
 class RtMidiOutSystem : public MidiOutSystem {
